The particle tests count particles and compare seeded runs, but nothing follows a single particle through its life. A wrong launch angle, gravity pulling the wrong way, a size, spin or colour that never reaches its end value, or a quad turned the wrong way would go unnoticed. Please cover how a particle moves and changes as it ages, how variance spreads speed, angle, size and birthplace, and how size, spin and colour reach the drawn quads. Also check what unset keys do to live particles, and that particles keep ageing after a stop but stand still off stage.

The numbers in a particle configuration matter only through what they do to live particles. The checks I start from mostly look at the other ends: how many particles have been emitted, whether the system is active, how many vertices a batch holds. The opening comment lists reading files, emission counts, stop and reset, position types, drawing and the trace, and motion is not in that list. A sign error in the gravity step would probably pass every one of these checks.

KeysLeftOutTakeTheirDefaults shows the gap well. It confirms that a file with only maxParticles 20 and life 2 ends up with an end alpha of 0, and then it counts 3 emitted particles after 9 frames. It does not ask whether those 3 particles are fading. I add a loop over them: velocity (0, 100), size 16, spin 0, and alpha equal to the remaining life divided by 2. A particle with 1.8 s left must therefore have alpha 0.9, whereas under the present lines any alpha passes.

For the new cases I want configurations made in code, not more particle files. A file would hide the numbers from the reader of the test, and it would be a second thing to change. ParticleSystem::createWithConfig is public, and the test with the huge emission rate already uses it. I put creation and adding to the scene into a small fixture helper, and that older test uses the helper too, still under the name "dead".

Most cases need exactly one particle, because then there is no question of which entry in the vector is which. The shared base configuration has maxParticles 1, life 2, speed 0 and an end colour equal to its start colour, so the particle hangs still and keeps its look until a test changes something. I set the emission rate to 60 per second. That is two per frame at 30 frames a second, so the first frame fills the system without depending on a counter that lands exactly on 1.

The launch test uses a table of angles at speed 60. The header says angles are degrees, counter-clockwise from +x, so 90 must give (0, 60) and 30 must give about (51.96, 30). I check the velocity, and also the drawn centre half a second later. For 30 degrees the centre has to move by about (25.98, 15). If the angle were read clockwise, the y part would be -15 and the test would fail, while none of the present counts would change.

Gravity needs more care. The velocity change is exact for any fixed-step integrator: gravity times elapsed time. The position is not exact, because a stepper may use the speed from the start or from the end of each frame. With gravity (30, -90) over one second, the two choices differ from the ideal path by 0.5 points in x and 1.5 points in y. I allow 0.6 and 1.6, so the test pins the physics and not the order of two statements inside update. A reversed sign misses by far more than that.

For size, spin and colour I measure age by the particle's own life field instead of by the frame count. Whether a newborn particle is stepped in its birth frame is an implementation detail, and life together with the other fields should move in the same step either way. With size going from 20 to 4 and spin from 10 to 190, a particle halfway through its life must have size 12 and spin 100. The test samples at 1, 15, 30 and 50 frames, all within the 2 s life, and makes sure that the last sample is past 80 percent of it.

The same test ties the state to the drawing. The diagonal of a square quad is its side times the square root of 2, whatever its rotation, so the length of the drawn diagonal can be compared with the particle's size even while it spins. This needs a helper that returns the vector from the first corner to the opposite one, and it works just like the existing helper for centres.

That vector also shows the direction of the spin. The existing drawing test establishes that an unturned quad of size 10 has the diagonal (10, 10). The header documents spin as clockwise, so 90 degrees must give (10, -10) and -90 must give (-10, 10). At 0 and 180 degrees the two directions look the same, so the quarter turns are the cases that catch a flipped sign.

Vertex colours are checked in the same loop with an opaque particle of (1, 0.5, 0.25). I keep alpha at 1 so that the check does not depend on whether colours are multiplied by alpha before drawing. The channels allow a difference of 1, since 0.5 times 255 is 127.5 and may be rounded or cut.

Variance is random, so I seed the source and emit 200 particles. For speed, angle, size and birthplace I check that each value stays within the middle plus or minus the variance, and that values lie on both sides of the middle. The second condition matters, because a variance that is ignored, or applied in one direction, would satisfy the bounds alone. With 200 values, missing one side by chance is practically impossible. For the birthplace I use a separate system with speed 0, so that the drawn centres are still the points of birth.

The drawing test with three particles checks 12 vertices and 18 indices, but the corner differences there come from the first quad. If every index triple pointed into the first quad, those counts would still be right. I therefore check that each run of six indices stays within its own quad, and that each quad is as wide as its particle's size.

Two life-cycle tests get a sharper look at the same state. After stopSystem the count of 10 holds for 21 frames, which would also be true if the live particles had frozen, so I check that the first one has lost 0.7 s of life. Off stage the opposite must hold: five frames without a parent may not emit anything or age anything. I place that before the existing step that removes the node and puts it back at once, because that immediate round trip is a case of its own and its expected total of 15 still applies.

The engine itself stays as it is; only tests change. Apart from the seeded variance case, the new cases set their variances to zero through the defaults, so they do not depend on the random source. I leave life variance out of the spread check, because the ages at the moment of sampling would blur its bounds.

@@ -1,8 +1,10 @@
 // Particle systems: reading particle files, emission counts with a seeded random
-// source, finite and endless systems, stop and reset, position types, drawing,
-// and the trace.
+// source, finite and endless systems, stop and reset, how a particle moves and
+// changes over its life, position types, drawing, and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
         EXPECT_NE(p, nullptr) << file;
         if (p) (parent ? parent : scene)->addChild(p);
         return p;
+    }
+    ParticleSystem* addConfigured(const ParticleConfig& config, const std::string& name = "") {
+        ParticleSystem* p = ParticleSystem::createWithConfig(config, name);
+        EXPECT_NE(p, nullptr);
+        if (p) scene->addChild(p);
+        return p;
+    }
+    // One white particle that hangs still for 2 s: a test changes only what it is about.
+    static ParticleConfig loneParticle() {
+        ParticleConfig c;
+        c.maxParticles = 1;
+        c.emissionRate = 60;  // two a frame: the first frame fills the system
+        c.life = 2;
+        c.speed = 0;
+        c.endColor = c.startColor;
+        return c;
+    }
+    // From the first corner to the opposite one of each quad drawn in the last frame.
+    std::vector<Vec2> drawnDiagonals() const {
+        std::vector<Vec2> diagonals;
+        for (auto& c : backend.calls)
+            for (size_t i = 0; i + 3 < c.vertices.size(); i += 4)
+                diagonals.push_back({c.vertices[i + 2].x - c.vertices[i].x, c.vertices[i + 2].y - c.vertices[i].y});
+        return diagonals;
     }
     // Centres of the particle quads drawn in the last frame.
     std::vector<Vec2> drawnCentres() const {
@@ -99,6 +125,14 @@
     // The rate is maxParticles / life = 10 a second: 3 after 0.3 s.
     h.frames(9);
     EXPECT_EQ(p->getEmittedCount(), 3u);
+    // They rise at 100 a second, keep their size and fade out over their 2 s.
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.velocity.x, 0, 1e-3);
+        EXPECT_NEAR(q.velocity.y, 100, 1e-3);
+        EXPECT_FLOAT_EQ(q.size, 16);
+        EXPECT_FLOAT_EQ(q.spin, 0);
+        EXPECT_NEAR(q.color.a, q.life / 2, 1e-4);
+    }
 }
 
 TEST_F(ParticlesTest, FilesThatCannotBeReadGiveNull) {
@@ -144,6 +178,85 @@
     EXPECT_EQ(steady->getEmittedCount(), 100u);
 }
 
+TEST_F(ParticlesTest, AParticleFliesStraightAtItsAngleAndSpeed) {
+    struct Case {
+        float angle;  // degrees, counter-clockwise from +x
+        Vec2 velocity;
+    };
+    const Case cases[] = {{0, {60, 0}}, {30, {51.9615f, 30}}, {90, {0, 60}}, {180, {-60, 0}}, {-90, {0, -60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ParticleConfig config = loneParticle();
+        config.speed = 60;
+        config.angle = c.angle;
+        ParticleSystem* p = addConfigured(config);
+        ASSERT_NE(p, nullptr);
+        p->setPosition(200, 100);
+        h.frames(1);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        EXPECT_NEAR(p->particles()[0].velocity.x, c.velocity.x, 1e-2);
+        EXPECT_NEAR(p->particles()[0].velocity.y, c.velocity.y, 1e-2);
+        const auto from = drawnCentres();
+        h.frames(15);  // half a second
+        const auto to = drawnCentres();
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        EXPECT_NEAR(to[0].x - from[0].x, c.velocity.x / 2, 1e-2);
+        EXPECT_NEAR(to[0].y - from[0].y, c.velocity.y / 2, 1e-2);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(ParticlesTest, GravityBendsTheFlight) {
+    ParticleConfig config = loneParticle();
+    config.speed = 60;
+    config.gravity = {30, -90};
+    ParticleSystem* p = addConfigured(config);
+    ASSERT_NE(p, nullptr);
+    h.frames(1);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle before = p->particles()[0];
+    h.frames(30);  // one second
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle after = p->particles()[0];
+    EXPECT_NEAR(before.life - after.life, 1, 1e-3);
+    EXPECT_NEAR(after.velocity.x - before.velocity.x, 30, 1e-2);
+    EXPECT_NEAR(after.velocity.y - before.velocity.y, -90, 1e-2);
+    // A frame may move by its first or its last speed: half a frame's gravity either way.
+    EXPECT_NEAR(after.pos.x - before.pos.x, before.velocity.x + 15, 0.6);
+    EXPECT_NEAR(after.pos.y - before.pos.y, before.velocity.y - 45, 1.6);
+}
+
+TEST_F(ParticlesTest, SizeSpinAndColourRunEvenlyFromStartToEnd) {
+    ParticleConfig config = loneParticle();
+    config.startSize = 20;
+    config.endSize = 4;
+    config.startSpin = 10;
+    config.endSpin = 190;
+    config.startColor = {1, 0.5f, 0, 1};
+    config.endColor = {0, 1, 0.5f, 0.2f};
+    ParticleSystem* p = addConfigured(config);
+    ASSERT_NE(p, nullptr);
+    float done = 0;  // the part of its life behind the particle
+    for (int frames : {1, 14, 15, 20}) {
+        h.frames(frames);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        const ParticleSystem::Particle& q = p->particles()[0];
+        done = 1 - q.life / 2;
+        SCOPED_TRACE(done);
+        EXPECT_NEAR(q.size, 20 - 16 * done, 1e-2);
+        EXPECT_NEAR(q.spin, 10 + 180 * done, 1e-2);
+        EXPECT_NEAR(q.color.r, 1 - done, 1e-3);
+        EXPECT_NEAR(q.color.g, 0.5f + 0.5f * done, 1e-3);
+        EXPECT_NEAR(q.color.b, 0.5f * done, 1e-3);
+        EXPECT_NEAR(q.color.a, 1 - 0.8f * done, 1e-3);
+        const auto diagonals = drawnDiagonals();
+        ASSERT_EQ(diagonals.size(), 1u);
+        EXPECT_NEAR(diagonals[0].length(), q.size * std::sqrt(2.0f), 1e-2);
+    }
+    EXPECT_GT(done, 0.8f);
+}
+
 TEST_F(ParticlesTest, FiniteSystemEndsAndGoesIdle) {
     ParticleSystem* p = add("burst.plist");  // 0.5 s of 30 a second, life 0.5 s
     ASSERT_NE(p, nullptr);
@@ -169,10 +282,12 @@
     h.frames(10);
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
+    const float lifeAtStop = p->particles().front().life;
     h.frames(1);
     EXPECT_EQ(p->getParticleCount(), 10u);
     h.frames(20);
-    EXPECT_EQ(p->getParticleCount(), 10u);  // the first was born 1 s ago of its 1.5 s
+    ASSERT_EQ(p->getParticleCount(), 10u);  // the first was born 1 s ago of its 1.5 s
+    EXPECT_NEAR(lifeAtStop - p->particles().front().life, 21.0 / 30, 1e-3);  // they age on
     h.frames(30);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getEmittedCount(), 10u);
@@ -198,6 +313,14 @@
     scene->addChild(p.get());
     h.frames(10);
     EXPECT_EQ(p->getEmittedCount(), 10u);
+    // Off the stage for a while: no births, and the live ones stand still.
+    const float lifeOnLeaving = p->particles().front().life;
+    p->removeFromParent();
+    h.frames(5);
+    EXPECT_EQ(p->getEmittedCount(), 10u);
+    ASSERT_EQ(p->getParticleCount(), 10u);
+    EXPECT_FLOAT_EQ(p->particles().front().life, lifeOnLeaving);
+    scene->addChild(p.get());
     // Taken off with cleanup and put back: it still steps.
     p->removeFromParent();
     scene->addChild(p.get());
@@ -224,6 +347,56 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticlesTest, VarianceSpreadsValuesToBothSidesWithinItsBounds) {
+    auto expectSpread = [](const char* what, const std::vector<float>& values, float middle, float variance) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(values.size(), 200u);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*ends.first, middle - variance - 1e-2f);
+        EXPECT_LT(*ends.first, middle);
+        EXPECT_GT(*ends.second, middle);
+        EXPECT_LE(*ends.second, middle + variance + 1e-2f);
+    };
+    Random::get().seed(7);
+    ParticleConfig config = loneParticle();
+    config.maxParticles = 200;
+    config.emissionRate = 9000;
+    config.speed = 100;
+    config.speedVariance = 20;
+    config.angle = 45;
+    config.angleVariance = 10;
+    config.startSize = 20;
+    config.startSizeVariance = 4;
+    ParticleSystem* p = addConfigured(config);
+    ASSERT_NE(p, nullptr);
+    h.frames(2);
+    std::vector<float> speeds, angles, sizes;
+    for (const auto& q : p->particles()) {
+        speeds.push_back(q.velocity.length());
+        angles.push_back(std::atan2(q.velocity.y, q.velocity.x) * 180 / 3.14159265f);
+        sizes.push_back(q.size);
+    }
+    expectSpread("speed", speeds, 100, 20);
+    expectSpread("angle", angles, 45, 10);
+    expectSpread("size", sizes, 20, 4);
+    p->removeFromParent();
+
+    // Without speed they are drawn where they were born.
+    config.speed = config.speedVariance = 0;
+    config.sourceVariance = {30, 5};
+    p = addConfigured(config);
+    ASSERT_NE(p, nullptr);
+    p->setPosition(300, 200);
+    h.frames(2);
+    std::vector<float> xs, ys;
+    for (const Vec2& at : drawnCentres()) {
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    expectSpread("x", xs, 300, 30);
+    expectSpread("y", ys, 200, 5);
 }
 
 TEST_F(ParticlesTest, PositionTypesDecideWhatParticlesFollow) {
@@ -284,12 +457,46 @@
         EXPECT_GE(vert.v, 0);
         EXPECT_LE(vert.v, 1);
     }
+    // Each quad is as wide as its particle, and its two triangles use its own corners.
+    for (size_t i = 0; i < v.size(); i += 4)
+        EXPECT_NEAR(v[i + 2].x - v[i].x, p->particles()[i / 4].size, 1e-3) << i;
+    for (size_t i = 0; i < call.indices.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(call.indices[i]) / 4, i / 6) << i;
     // Fading the node fades its particles.
     const uint8_t before = v[0].color.a;
     p->setOpacity(0);
     h.frames(1);
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_GT(before, 0);
+}
+
+TEST_F(ParticlesTest, QuadsTurnClockwiseAndTakeTheParticlesColour) {
+    struct Case {
+        float spin;
+        Vec2 diagonal;  // (10, 10) when not turned
+    };
+    const Case cases[] = {{0, {10, 10}}, {90, {10, -10}}, {180, {-10, -10}}, {-90, {-10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        ParticleConfig config = loneParticle();
+        config.startSize = 10;
+        config.startSpin = config.endSpin = c.spin;
+        config.startColor = config.endColor = ParticleColor{1, 0.5f, 0.25f, 1};
+        ParticleSystem* p = addConfigured(config);
+        ASSERT_NE(p, nullptr);
+        h.frames(1);
+        const auto diagonals = drawnDiagonals();
+        ASSERT_EQ(diagonals.size(), 1u);
+        EXPECT_NEAR(diagonals[0].x, c.diagonal.x, 1e-2);
+        EXPECT_NEAR(diagonals[0].y, c.diagonal.y, 1e-2);
+        for (auto& vert : backend.calls[0].vertices) {
+            EXPECT_NEAR(vert.color.r, 255, 1);
+            EXPECT_NEAR(vert.color.g, 127.5, 1);
+            EXPECT_NEAR(vert.color.b, 63.75, 1);
+            EXPECT_NEAR(vert.color.a, 255, 1);
+        }
+        p->removeFromParent();
+    }
 }
 
 TEST_F(ParticlesTest, CallsGoToTheTrace) {
@@ -334,9 +541,8 @@
     c.maxParticles = 50;
     c.life = 0;
     c.emissionRate = 1e30f;  // made in code, not read from a file: no load check stops it
-    ParticleSystem* p = ParticleSystem::createWithConfig(c, "dead");
-    ASSERT_NE(p, nullptr);
-    scene->addChild(p);
+    ParticleSystem* p = addConfigured(c, "dead");
+    ASSERT_NE(p, nullptr);
     h.advance(10.0 / 30);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_LE(p->getEmittedCount(), 50ul * 11);
